When the viewer is bound to every interface (host 0.0.0.0 or ::), the start-up banner shows just a 127.0.0.1 URL. That address is useless on another machine, although reaching the viewer from one is the usual reason for such a bind, so the user has to look up the machine's address by hand. The banner should also show URLs that other machines can try, built from this machine's own network addresses and the bound port. The list should stay short on hosts with many addresses. The viewer's own URL, and the banner for any specific address, should stay as they are.

Viewer::start asks the server for its local endpoint, and when that address is unspecified it replaces it with 127.0.0.1 and the same port. The result becomes url_, and url_ is the only address that print_banner receives. For the machine that runs the viewer this is right, because a browser there needs something it can open. For anyone else the banner says nothing useful.

Take host 0.0.0.0 and port 7878 on a machine with one LAN interface. Today local becomes 127.0.0.1 with port 7878, and the banner holds one URL line with exactly that. With the new lines the same URL line stays, and one line starting with "network" follows it, carrying the LAN interface's address and port 7878. The "Ctrl-C to stop" line then comes after it as before.

With host 127.0.0.1, bound is not unspecified, so the network list stays empty and the interfaces are not even read. The loop over the list then adds nothing, and the text is the same as today, character for character. A bind to one specific LAN address behaves the same way, since its own URL already names the address that others need.

I keep url_ as it is instead of switching it to a LAN address. Callers read the viewer's URL through its accessor, and the browser launch probably depends on it too, so its value should not start to vary with the network the machine is on. The extra URLs are information for the person reading the terminal, and the banner is the one place that needs them. They are therefore computed only when options.print_banner is set.

The addresses come from getifaddrs, which reports what the interfaces hold right now. Resolving the machine's host name is the obvious alternative, but on many Linux systems that name maps to a loopback address in the hosts file, and it may involve a slow DNS query during start-up. getifaddrs needs no name service and returns each address together with the interface flags, which I need for filtering anyway.

Not every reported address is worth showing. An entry may have no address at all, so a null ifa_addr is skipped first. Interfaces that are not both up and running are left out, which also drops a bridge with nothing attached to it. Loopback addresses go because the main URL covers this machine. IPv6 link-local addresses go because they only work with a zone, and the zone's name differs from one machine to the next.

The address family needs care. A listener on 0.0.0.0 takes no IPv6 connections, so IPv6 addresses are considered only when the bound address is IPv6. A listener on :: may or may not take IPv4 connections, depending on the socket's IPV6_V6ONLY setting, which Linux takes from a system-wide default. Assuming either answer would make the banner list dead URLs on some machines or omit good ones on others.

For that reason Server gets a small accepts_ipv4 method that asks the acceptor itself. An IPv4 socket answers true straight away, because the option does not exist for it. An IPv6 socket is queried through asio's v6_only option, and if the query fails the answer is false. Leaving out an address that might have worked is better than printing one that cannot.

To turn a sockaddr into text I copy it into a tcp::endpoint, set the bound port and pass it to Server::endpoint_text. That function already puts brackets around IPv6 addresses, so the new URLs are formed in the same way as url_. The copy length follows the address family, which the loop has checked to be AF_INET or AF_INET6 by then. An address found on two interfaces is listed once.

IPv4 URLs come before IPv6 ones, since they are easier to type on another device. A host with many bridges or temporary IPv6 addresses could otherwise flood the banner, so it prints at most four network lines. With six usable addresses the reader sees four URLs and then "... and 2 more", so the cut is visible and not silent.

A failing getifaddrs must not stop the viewer. By that point the port is bound and the scan is done, and the only loss is a convenience in the printed text. network_urls therefore returns an empty list, and the banner looks as it does today. The list from getifaddrs is held in a unique_ptr with its own deleter, so it is released even if building a string throws.

The public format_banner and print_banner keep their signatures and their output, because the header declares them and promises six lines from format_banner. The body of format_banner moves into a local banner_text that also takes the network URLs, and both public functions pass an empty list. Viewer::start uses the local print_network_banner, which is declared ahead of start because the banner code comes later in the file.

The main URL is still 127.0.0.1 when the listener is bound to ::, even if that socket refuses IPv4. I leave this alone, since changing it would alter what callers get for the viewer's URL, and that is a separate decision. The network lines are at least right in that case, because accepts_ipv4 keeps the IPv4 addresses out of them.

A test should capture standard output for the default host and compare it with format_banner for the same URL, folder and count, which pins that nothing changes there. A second test should bind 0.0.0.0 with port 0 and styles off, check that the 127.0.0.1 line is still present, and check that each "network" line ends with the viewer's port and contains no bracket. It must accept having no such lines, because a build container may have only loopback.

@@ -5,12 +5,16 @@
  * reads one request with Beast, runs Router work on the blocking pool and writes the answer back
  * on its strand, streaming file bodies chunk by chunk with pread on the pool. While sending, a
  * timer compares bytes the kernel reports acknowledged to drop clients that stop reading. The
- * browser helpers spawn launcher processes with standard streams on /dev/null.
+ * browser helpers spawn launcher processes with standard streams on /dev/null. For a listener on
+ * every interface the banner also lists URLs that other machines can try.
  */
 #include "serve/server.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/sockios.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -24,6 +28,7 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -141,6 +146,16 @@
     auto ep = acceptor_.local_endpoint(ec);
     if (ec) throw base::Error(base::text::os_error_text(ec.value())).add_context("cannot read local address");
     return ep;
+  }
+
+  // Whether the listener takes IPv4 connections: always for an IPv4 socket; for an IPv6 one bound
+  // to "::" the socket's IPV6_V6ONLY setting decides, whose default is system-wide.
+  bool accepts_ipv4() {
+    if (local_endpoint().address().is_v4()) return true;
+    asio::ip::v6_only v6_only;
+    boost::system::error_code ec;
+    acceptor_.get_option(v6_only, ec);
+    return !ec && !v6_only.value();
   }
 
   void start() {
@@ -484,6 +499,52 @@
 
 // ------------------------------------------------------------ start-up
 
+namespace {
+
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// URLs under which other machines may reach a listener bound to the unspecified address `bound`,
+// one per address of this machine, IPv4 first. IPv4 addresses are left out unless `with_ipv4`.
+std::vector<std::string> network_urls(const tcp::endpoint& bound, bool with_ipv4) {
+  ifaddrs* first = nullptr;
+  // Only the banner needs the addresses, so a failure leaves them out and start-up goes on.
+  if (::getifaddrs(&first) != 0) return {};
+  const std::unique_ptr<ifaddrs, FreeInterfaceList> list(first);
+
+  constexpr unsigned kUsable = IFF_UP | IFF_RUNNING;
+  std::vector<std::string> v4;
+  std::vector<std::string> v6;
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (!entry->ifa_addr || (entry->ifa_flags & kUsable) != kUsable) continue;
+    const int family = entry->ifa_addr->sa_family;
+    const bool is_v4 = family == AF_INET;
+    if (is_v4 ? !with_ipv4 : (family != AF_INET6 || !bound.address().is_v6())) continue;
+
+    tcp::endpoint ep;
+    std::memcpy(ep.data(), entry->ifa_addr, is_v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    ep.port(bound.port());
+    if (ep.address().is_loopback()) continue;
+    // A link-local address needs a zone, whose name differs from machine to machine.
+    if (!is_v4 && ep.address().to_v6().is_link_local()) continue;
+
+    auto& urls = is_v4 ? v4 : v6;
+    std::string url = "http://" + Server::endpoint_text(ep);
+    // Two interfaces may hold the same address.
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  }
+  v4.insert(v4.end(), v6.begin(), v6.end());
+  return v4;
+}
+
+// Prints the banner with the `network` URLs below the viewer's own; defined with the banner below.
+void print_network_banner(const std::string& url, const std::vector<std::string>& network, const fs::path& root,
+                          std::size_t count, bool styled);
+
+}  // namespace
+
 Viewer::~Viewer() = default;
 
 const AppState& Viewer::state() const { return server_->router().state(); }
@@ -514,13 +575,19 @@
   // The constructor is private, so make_unique cannot reach it.
   auto viewer = std::unique_ptr<Viewer>(new Viewer());
   viewer->server_ = std::make_unique<Server>(std::move(router), endpoint.protocol(), endpoint, options);
-  tcp::endpoint local = viewer->server_->local_endpoint();
-  if (local.address().is_unspecified()) local = tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), local.port());
+  const tcp::endpoint bound = viewer->server_->local_endpoint();
+  const bool every_interface = bound.address().is_unspecified();
+  // The viewer's own URL is for this machine; the banner adds those for other machines.
+  const tcp::endpoint local =
+      every_interface ? tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), bound.port()) : bound;
   viewer->url_ = "http://" + Server::endpoint_text(local);
   viewer->port_ = local.port();
   viewer->open_ = args.open;
-  if (options.print_banner)
-    print_banner(viewer->url_, root, count, options.banner_styles.value_or(stdout_wants_styles()));
+  if (options.print_banner) {
+    std::vector<std::string> network;
+    if (every_interface) network = network_urls(bound, viewer->server_->accepts_ipv4());
+    print_network_banner(viewer->url_, network, root, count, options.banner_styles.value_or(stdout_wants_styles()));
+  }
   return viewer;
 }
 
@@ -551,23 +618,49 @@
 
 // ------------------------------------------------------------ banner
 
-std::string format_banner(const std::string& url, const fs::path& root, std::size_t count, bool styled) {
+namespace {
+
+// A host with many bridges or temporary IPv6 addresses must not flood the banner.
+constexpr std::size_t kBannerNetworkUrls = 4;
+
+// The banner's text; the `network` URLs, if any, follow the viewer's own URL.
+std::string banner_text(const std::string& url, const std::vector<std::string>& network, const fs::path& root,
+                        std::size_t count, bool styled) {
   using console::Style;
   std::string out = "\n";
   out += fmt::format("  {} {}\n", console::styled(Style::Bold, "lumra", styled),
                      console::styled(Style::Dim, "viewer", styled));
   out += fmt::format("  {}  {} file(s)\n", console::styled(Style::Dim, base::display(root), styled), count);
   out += fmt::format("  {}\n", console::styled(Style::BoldCyan, url, styled));
+  const std::size_t shown = std::min(network.size(), kBannerNetworkUrls);
+  for (std::size_t i = 0; i < shown; ++i)
+    out += fmt::format("  {}  {}\n", console::styled(Style::Dim, "network", styled),
+                       console::styled(Style::BoldCyan, network[i], styled));
+  if (network.size() > shown) {
+    const std::string more = fmt::format("... and {} more", network.size() - shown);
+    out += fmt::format("  {}\n", console::styled(Style::Dim, more, styled));
+  }
   out += fmt::format("  {}\n", console::styled(Style::Dim, "Ctrl-C to stop", styled));
   out += "\n";
   return out;
 }
 
-void print_banner(const std::string& url, const fs::path& root, std::size_t count, bool styled) {
-  const std::string text = format_banner(url, root, count, styled);
+void print_network_banner(const std::string& url, const std::vector<std::string>& network, const fs::path& root,
+                          std::size_t count, bool styled) {
+  const std::string text = banner_text(url, network, root, count, styled);
   // Flushed so the banner shows even when standard output is a pipe and fully buffered.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+}  // namespace
+
+std::string format_banner(const std::string& url, const fs::path& root, std::size_t count, bool styled) {
+  return banner_text(url, {}, root, count, styled);
+}
+
+void print_banner(const std::string& url, const fs::path& root, std::size_t count, bool styled) {
+  print_network_banner(url, {}, root, count, styled);
 }
 
 bool stdout_wants_styles() { return console::styles_wanted(STDOUT_FILENO); }
